After a cohort run it is hard to tell which subjects still need attention. The message for a failed subject does not say which of its prepared images could not be collected, and nothing at the end sums up the run. A subject whose folders cannot be created is still sent through the whole pipeline, although it cannot finish.

The failure output should name the images concerned. Such a subject should be reported and skipped before the pipeline starts. The run should end with a count of prepared rows and a list of the unfinished ones with their CSV lines. Existing messages and exit codes should otherwise stay.

The loop in `prepareCohort` handles each CSV row on its own and forgets the outcome at once. An unusable identifier produces a message and a `continue`, and a subject that still lacks images after the pipeline produces "GlimraPipeline failed for subject". After the last row the function simply returns 0. With a long cohort, the operator has to search the whole output for the few rows that went wrong, and the exit code does not help, because it is 0 even when single subjects failed.

The failure message is also too coarse. `collectFinalOutputs` deals with four images and knows exactly which copy did not succeed, but it folds all of that into the single bool `missing`. A subject that lacks only its FLAIR image therefore gets the same message as a subject for which the pipeline wrote nothing. These two cases call for different actions, so the information is worth keeping.

The third weakness concerns the subject folders. `prepareCohort` already checks the output folder and the two trees with `directoryExists` after `createDir`, since `createDir` reports nothing. For `qcFolder` and `halvoFolder` it calls `createDir` and moves on. If a regular file occupies one of those paths, the pipeline still runs for that subject, and the operator is then told that GlimraPipeline failed, which points to the wrong cause.

Such a subject can never be complete. T2 and FLAIR are always copied out of `qcFolder`, and all four prepared images belong in `halvoFolder`, so without either folder at least two copies must fail. Skipping the row therefore loses no success that the present code could reach. It does have one cost: when only `halvoFolder` is blocked, the present code may still fill the quality-control folder, and now that work waits for a later run. I accept this, because the message names the folder and the operator can clear it first.

For the images, I want the names of those that could not be collected, yet the signature of `collectFinalOutputs` has to stay, because it is declared in the header and a test calls it and expects a bool. I therefore move the work into a file-local `collectImages`, which returns the names, and let `collectFinalOutputs` return whether that list is non-empty. Its result and its copying rules stay as they are. The alternative of checking `halvoFolder` again after a failure would be wrong for T2 and FLAIR: an older prepared copy can be present there although this run had no source to copy.

That same case decides the wording. If an old `s3_brain_t2.nii.gz` lies in the prepared folder and the pipeline delivers no T2, the file exists but was not refreshed, and the present code counts this as missing. A message saying that the file is missing would be false, so I write "Images not collected". This is true both when no source is present and when a copy failed.

Once every image needs its name recorded, the four `if` blocks in `collectFinalOutputs` would each repeat the ending two or three times. A small lambda `collect` takes the sources, the name ending and a `keepExisting` flag instead. The contrast image and T1 pass true, so an existing regular file still ends their handling early, while T2 and FLAIR pass false and are always copied. The contrast image still tries T1CE before T1GD, and the four images are still handled in the same order.

For the summary I collect a label for each unfinished row in a vector `unfinished`. The label holds the identifier and the line number, for example `'s3' (line 4)`. The line matters for two reasons. An empty identifier would otherwise appear as a bare pair of quotes, and the same identifier may occur on two rows, which share folders but are processed separately. For that reason the summary counts rows and not subjects.

Take a CSV with `s1` on line 2, `a/b` on line 3 and `s3` on line 4, where the pipeline writes everything for `s1` but no FLAIR image for `s3`. Today standard error receives the message about `a/b` and then "GlimraPipeline failed for subject 's3'", and the run ends without a further word. With the new code, the second message is followed by "Images not collected for subject 's3': s3_brain_flair.nii.gz". At the end, standard output gets "Prepared 1 of the 3 rows read from the CSV." and standard error gets "Rows without a complete set of images: 'a/b' (line 3), 's3' (line 4)".

As a second example, let a regular file sit at the path of `qcFolder` for `s2`. Today `createDir` leaves it alone, the first collection fails, the pipeline runs, the log cannot be opened below a regular file, and the operator reads that GlimraPipeline failed. With the new code, the operator reads "Could not create the folder" with that path and "skipping that row", the pipeline is not started, and the row appears in the closing list. The earlier "GlimraPipeline failed" text no longer appears for this row.

The count goes to standard output and the list to standard error, in line with the header, which says that progress goes to the former and failures to the latter. The list is printed only when it has entries, so a run in which all rows succeed adds nothing to standard error. The return value stays 0, because the header documents that failed single subjects do not change it, and scripts may depend on that.

Two limits remain by design. Lines that `parseCohortCsv` refuses never become rows, so the summary speaks of rows read and not of lines in the file; according to its header, the parser reports those lines itself. If `getCommandOutput` throws because the shell cannot be started, the exception still leaves `prepareCohort`, and no summary is printed. A partial count in that situation would need its own handling, and the documented contract is that the exception reaches the caller.

Tests should pin down that `collectFinalOutputs` returns the same bool as before, including an old T2 in the prepared folder without a new source, which must still give true. For `prepareCohort`, a fake pipeline that omits one image should yield that one file name and the row's line in the closing list. A regular file in place of a subject folder should leave the fake pipeline uncalled for that row, while the next row is still processed. A run without failures should leave standard error free of the list.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "FileUtils.h"
@@ -18,6 +19,21 @@
   return found == row.end() ? std::string() : found->second;
 }
 
+// The words in their order, separated by ", ".
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += (joined.empty() ? "" : ", ") + word;
+  }
+  return joined;
+}
+
+// Creates the folder unless it is there already; false when there is still no such folder afterwards.
+bool ensureFolder(const std::string& folder) {
+  norvid::createDir(folder);
+  return norvid::directoryExists(folder);
+}
+
 // Copies the first source present; false when none is present or the copy failed.
 bool copyFirstPresent(const std::vector<std::string>& sources, const std::string& destination) {
   for (const std::string& source : sources) {
@@ -29,30 +45,35 @@
   return false;
 }
 
+// Does the work of collectFinalOutputs; returns the file names of the images that could not be collected.
+std::vector<std::string> collectImages(const std::string& qcFolder, const std::string& halvoFolder,
+                                       const std::string& id) {
+  const std::string qc = qcFolder + "/";
+  std::vector<std::string> notCollected;
+  const auto collect = [&](const std::vector<std::string>& sources, const std::string& ending, bool keepExisting) {
+    const std::string name = id + ending;
+    const std::string destination = halvoFolder + "/" + name;
+    if (keepExisting && norvid::regularFileExists(destination)) {
+      return;
+    }
+    if (!copyFirstPresent(sources, destination)) {
+      notCollected.push_back(name);
+    }
+  };
+
+  // The contrast image and T1 keep an existing copy; the pipeline names the contrast image T1CE or T1GD.
+  collect({qc + "brain_T1CE.nii.gz", qc + "brain_T1GD.nii.gz"}, "_brain_t1ce.nii.gz", true);
+  collect({qc + "brain_T1.nii.gz"}, "_brain_t1.nii.gz", true);
+  // T2 and FLAIR are always taken from the pipeline's output, whatever the prepared folder holds.
+  collect({qc + "brain_T2.nii.gz"}, "_brain_t2.nii.gz", false);
+  collect({qc + "brain_FL.nii.gz"}, "_brain_flair.nii.gz", false);
+  return notCollected;
+}
+
 }  // namespace
 
 bool collectFinalOutputs(const std::string& qcFolder, const std::string& halvoFolder, const std::string& id) {
-  const std::string qc = qcFolder + "/";
-  const std::string final = halvoFolder + "/" + id;
-  bool missing = false;
-
-  // The contrast image keeps an existing copy; the pipeline names it T1CE or T1GD.
-  if (!norvid::regularFileExists(final + "_brain_t1ce.nii.gz") &&
-      !copyFirstPresent({qc + "brain_T1CE.nii.gz", qc + "brain_T1GD.nii.gz"}, final + "_brain_t1ce.nii.gz")) {
-    missing = true;
-  }
-  if (!norvid::regularFileExists(final + "_brain_t1.nii.gz") &&
-      !copyFirstPresent({qc + "brain_T1.nii.gz"}, final + "_brain_t1.nii.gz")) {
-    missing = true;
-  }
-  // T2 and FLAIR are always taken from the pipeline's output, whatever the prepared folder holds.
-  if (!copyFirstPresent({qc + "brain_T2.nii.gz"}, final + "_brain_t2.nii.gz")) {
-    missing = true;
-  }
-  if (!copyFirstPresent({qc + "brain_FL.nii.gz"}, final + "_brain_flair.nii.gz")) {
-    missing = true;
-  }
-  return missing;
+  return !collectImages(qcFolder, halvoFolder, id).empty();
 }
 
 std::string pipelineCommandLine(const std::string& pipelinePath, const CohortRow& row, const std::string& qcFolder) {
@@ -78,8 +99,7 @@
   const std::string halvoTree = norvid::normalizePath(outputDir + "/DataForHalvo");
   // createDir reports nothing, so a missing parent of the output folder is only seen here.
   for (const std::string& folder : {outputDir, qcTree, halvoTree}) {
-    norvid::createDir(folder);
-    if (!norvid::directoryExists(folder)) {
+    if (!ensureFolder(folder)) {
       std::cerr << "Could not create the folder '" << folder << "', cannot proceed.\n";
       return 1;
     }
@@ -90,30 +110,49 @@
     return 1;
   }
 
+  // The rows that did not end with all four images, for the summary after the last row.
+  std::vector<std::string> unfinished;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const CohortRow& row = rows[r];
     const std::string id = cell(row, "ID");
+    // The line tells apart rows that share an identifier or have none.
+    const std::string label = "'" + id + "' (line " + std::to_string(lineNumbers[r]) + ")";
     if (!isUsableSubjectId(id)) {
       // The identifier names the subject's folders; it must not lead out of the output tree.
       std::cerr << "The subject identifier '" << id << "' on line " << lineNumbers[r]
                 << " of the CSV cannot be used as a folder name, skipping that row.\n";
+      unfinished.push_back(label);
       continue;
     }
     std::cout << "Started processing subject '" << id << "'" << std::endl;
 
     const std::string qcFolder = qcTree + "/" + id;
     const std::string halvoFolder = halvoTree + "/" + id;
-    norvid::createDir(qcFolder);
-    norvid::createDir(halvoFolder);
+    if (!ensureFolder(qcFolder) || !ensureFolder(halvoFolder)) {
+      // Without both folders the subject cannot be completed, so the pipeline is not started for it.
+      std::cerr << "Could not create the folder '" << (norvid::directoryExists(qcFolder) ? halvoFolder : qcFolder)
+                << "' for subject '" << id << "', skipping that row.\n";
+      unfinished.push_back(label);
+      continue;
+    }
 
     if (collectFinalOutputs(qcFolder, halvoFolder, id)) {
       const std::string output = norvid::getCommandOutput(pipelineCommandLine(pipelinePath, row, qcFolder));
       std::ofstream log(qcFolder + "/log.txt", std::ios::binary | std::ios::trunc);
       log << output;
     }
-    if (collectFinalOutputs(qcFolder, halvoFolder, id)) {
+    const std::vector<std::string> notCollected = collectImages(qcFolder, halvoFolder, id);
+    if (!notCollected.empty()) {
       std::cerr << "GlimraPipeline failed for subject '" << id << "'" << std::endl;
+      std::cerr << "Images not collected for subject '" << id << "': " << joinWords(notCollected) << std::endl;
+      unfinished.push_back(label);
     }
+  }
+
+  const std::size_t prepared = rows.size() - unfinished.size();
+  std::cout << "Prepared " << prepared << " of the " << rows.size() << " rows read from the CSV." << std::endl;
+  if (!unfinished.empty()) {
+    std::cerr << "Rows without a complete set of images: " << joinWords(unfinished) << std::endl;
   }
   return 0;
 }
